A hardware description can give one instance two parameters whose keys differ only in case, such as `C_BASEADDR` and `c_baseaddr`. Both are kept, but a lookup by name ignores case and returns the first one, so the later value is silently unused. Someone who adds an override that way gets the old value without any hint.

Please warn about such a later key when the description is read, naming the instance's parameters, the key and the earlier key that lookups find. The description must still load, lookups must return what they return today, and unknown-key warnings must keep their text.

`GetInstParamValue` walks the parameters of an instance in the order of the text and returns the first one whose name matches under `Port::EqualsNoCase`. The comment above it already admits the consequence: keys that differ only in case are both kept, and the first one in the text wins. So the file can hold a value that this lookup never returns, and the person who wrote it is not told. The present warnings cover unknown keys only.

A small example shows the effect. Take an instance whose parameters are `"C_BASEADDR": "0x1000"` followed by `"c_baseaddr": "0x2000"`. Today the description loads without a message about the pair, and asking for the parameter in either spelling gives `0x1000`. The second line looks like an override but has no influence on the lookup. With the change the lookup still gives `0x1000`, but if this is `instances[0]` in `hw.json`, the reader also warns: `hw.json - instances[0].parameters: key "c_baseaddr" differs only in case from "C_BASEADDR", which lookups find instead`.

I want a warning and not an error. The description is usable, its meaning is well defined, and files with such a pair load today, so refusing them would break callers that get a database now. Several tools call `Read` and go on with the result, and they should keep doing so. For the same reason I leave the order of precedence alone: letting the last key win would silently change the values of existing descriptions. Both entries also stay in the instance, because `Instances()` hands the parameters out in file order.

The reader cannot simply print the warning when it meets the pair. The class comment promises that malformed text produces one message only, so anything about the content has to wait until the whole text has proved to be JSON. Unknown keys already follow this rule: they are collected in a vector and issued by `FromText` ahead of the content error. I use the same route. The vector becomes a list of `Warning` records with a path, a key and the earlier key, and an empty `earlier` marks an unknown key.

The empty marker is unambiguous. Two keys that are equal ignoring case have the same length, so the earlier key could be empty only if the later one were empty too. They would then be identical, which is an exact repeat and not a difference in case. I keep path and key as separate fields instead of storing a finished sentence, so the existing `unknown key` format string and its arguments stay as they are, and its output does not move by a character.

The check fits best where the `parameters` object closes. By then `inst_.parameters` should hold all the entries of the instance, so one function can compare them without any state being carried from key to key. The order of the warnings also stays that of the text, since a parameter value must be a string or a number and no unknown key can be accepted inside that object. An instance without parameters never gets this far, and an empty object or a single entry gives the loop nothing to compare.

Cost deserves some thought, because this runs for each instance that has parameters. For up to 16 parameters I compare pairs with `EqualsNoCase`, which allocates nothing unless a pair is found. Beyond 16, comparing all pairs would be quadratic, and a long hostile object could make that expensive, so I index the keys by their `Lower` form in an `unordered_map`. Both routes report the first matching entry as the earlier key, which is the one the lookup finds. With three spellings of one name, the second and the third each get a warning that names the first.

There is a boundary with content errors. If a later value in the same `parameters` object has the wrong type, the close step probably returns before reaching my check, since a recorded problem makes the reader ignore what follows. The user then sees the error first and the case warning after fixing it, which seems acceptable to me. If the problem comes after the object has closed, the warning is already recorded and is issued ahead of the error, just as an unknown key is.

An exact repeat must not be reported twice. The reader treats the same spelling given twice as a content problem, so that case should never reach the comparison. I also warn when the two values happen to be equal: the later entry is still redundant, and it becomes a trap as soon as someone changes only that one.

Tests should pin the example above: a database that is not null, zero errors, one warning with the exact text, and `0x1000` for both spellings. A second case should use more than 16 parameters with a pair at the far ends, so that the map route is exercised as well. A third should place an unknown key before the pair and check the order of the two warnings. Finally, malformed text that follows such a pair should still give only the syntax error.

@@ -3,8 +3,9 @@
  * queries from it. Read loads the file's bytes and hands them to FromText, which runs nlohmann's
  * SAX parser with a Reader. The Reader keeps a stack of open containers, each with a role, plus
  * the slot of the value after the last key, and it fills each instance as its values arrive.
- * Malformed JSON gives one error with a line and column. Otherwise the unknown-key warnings come
- * first, then the first content problem. On success the instances and their lower-case name index
+ * Malformed JSON gives one error with a line and column. Otherwise the warnings come first (unknown
+ * keys, and parameter keys that differ only in case from an earlier one), then the first content
+ * problem. On success the instances and their lower-case name index
  * move into the HwDbFile, and Find serves every lookup through that index.
  */
 #include "HwDbFile.h"
@@ -82,7 +83,7 @@
 // Reads a hardware description straight into its instances as nlohmann's
 // reader goes through the text, knowing the JSON path of every value for a
 // message. What is wrong with the content (the first problem, and the
-// unknown keys met before it) is only said once the whole text proved to be
+// warnings noted before it) is only said once the whole text proved to be
 // JSON: malformed text is the one message then. Numbers keep their text as
 // written: a hardware parameter must keep 1.50, not become 1.5.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -90,8 +91,12 @@
   std::vector<HwDbFile::Instance> insts;
   // The indices point into `insts`, which only ever grows at its end.
   std::unordered_map<std::string, size_t> byName;  // lower-case name -> index
-  // The unknown keys, with the path of their object, in the order of the text.
-  std::vector<std::pair<std::string, std::string>> unknown;
+  // A key worth a warning, with the path of its object. `earlier` is the key that hides it from
+  // lookups, or empty when the key is an unknown one.
+  struct Warning {
+    std::string path, key, earlier;
+  };
+  std::vector<Warning> warnings;  // in the order of the text
   std::string invalid;  // the first problem, "<path>: <what>"; empty when none
   // The position nlohmann reports for a syntax error; stays 0 when the parse stops for depth.
   size_t errorPos = 0;
@@ -155,8 +160,33 @@
   // The value after an unknown key goes to kIgnored, so it and anything nested inside it are
   // skipped.
   void Unknown(std::string path, const std::string& k) {
-    unknown.emplace_back(std::move(path), k);
+    warnings.push_back({std::move(path), k, std::string()});
     slot_ = Slot::kIgnored;
+  }
+  // Notes each parameter of the instance whose key differs only in case from an earlier one, which
+  // GetInstParamValue finds instead. Called when the parameters end: no unknown key can be noted
+  // inside them, so the warnings stay in the order of the text.
+  void NoteShadowed() {
+    const auto& params = inst_.parameters;
+    auto note = [&](size_t later, size_t first) {
+      warnings.push_back({At() + ".parameters", params[later].first, params[first].first});
+    };
+    // A few keys are compared pair by pair; a long list is indexed, so hostile text stays cheap.
+    constexpr size_t kPairwise = 16;
+    if (params.size() <= kPairwise) {
+      for (size_t i = 1; i < params.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (Port::EqualsNoCase(params[i].first, params[j].first)) {
+            note(i, j);
+            break;
+          }
+      return;
+    }
+    std::unordered_map<std::string, size_t> first;  // lower-case key -> index
+    for (size_t i = 0; i < params.size(); ++i) {
+      const auto [it, added] = first.try_emplace(Lower(params[i].first), i);
+      if (!added) note(i, it->second);
+    }
   }
   // The slot of the value now beginning; an array's values are counted.
   Slot Coming(size_t& index) {
@@ -280,6 +310,8 @@
         Fail("format: missing; this reader knows format 1");
       else if (!haveInstances_)
         Fail("instances: missing");
+    } else if (role == Role::kParameters) {
+      NoteShadowed();
     } else if (role == Role::kInstance) {
       if (inst_.name.empty())
         Fail(At() + ".name: an instance needs a non-empty name");
@@ -397,9 +429,15 @@
     return nullptr;
   }
   // Warnings are given only for well-formed JSON, and before its content error.
-  for (const auto& [path, key] : r.unknown)
-    Msg().issueWarning("%s - %s: unknown key \"%s\" ignored\n", name.c_str(), path.c_str(),
-                       key.c_str());
+  for (const Reader::Warning& w : r.warnings) {
+    if (w.earlier.empty())
+      Msg().issueWarning("%s - %s: unknown key \"%s\" ignored\n", name.c_str(), w.path.c_str(),
+                         w.key.c_str());
+    else
+      Msg().issueWarning(
+          "%s - %s: key \"%s\" differs only in case from \"%s\", which lookups find instead\n",
+          name.c_str(), w.path.c_str(), w.key.c_str(), w.earlier.c_str());
+  }
   if (!r.invalid.empty()) {
     Msg().issueError("%s - %s\n", name.c_str(), r.invalid.c_str());
     errors = 1;
@@ -452,8 +490,8 @@
   return i ? i->addressable : std::vector<std::string>();
 }
 std::string HwDbFile::GetInstParamValue(const std::string& inst, const std::string& param) const {
-  // A linear search ignoring case. Keys that differ only in case are both kept by the Reader, and
-  // the first one in the text wins.
+  // A linear search ignoring case. Keys that differ only in case are both kept by the Reader, which
+  // notes a warning for the later one; the first one in the text wins.
   if (const Instance* i = Find(inst))
     for (const auto& [name, value] : i->parameters)
       if (Port::EqualsNoCase(name, param)) return value;
